The number-text tests can pass while the writer damages what surrounds a number. The helpers that append to a string drop the character before the text without looking at it, and the in-place helpers never notice characters written outside the room that the header promises. Such damage would corrupt a block row, so it should fail the tests, even when both ways of making a real spoil the line alike. In-place texts should also be tested in fields wider than 32 columns, and whole numbers, including the extreme values, should be held to printf's "%*lld".

The helpers in this test turn each call into a plain string so that the tests can compare texts. In doing so they lose some of the evidence. fast_e and general_e start with the string "x", let the function append to it, and return s.substr(1). The "x" is there to show that the number goes at the end of an existing line, but nobody checks that it is still an "x" afterwards.

Take fast_e with the value 1.0, width 0 and 2 decimals. The string becomes "x1.00E+00" and the helper returns "1.00E+00", which is right. If put_e replaced the "x" with a blank, the string would be " 1.00E+00" and the helper would still return "1.00E+00". The comparison would pass although the line had been damaged. With the start of the line checked, the correct case still returns "1.00E+00", while the damaged one returns a message that begins with "put_e spoilt the line" and so fails.

The in-place helpers have the same blindness in another form. row_e passes the start of a 128-character array and row_i the start of a 64-character array, and both return only the characters up to the returned pointer. The header promises max(W, 32) + 32 characters of room, which is 64 for a width of 21. A stray write at offset 100 therefore stays inside the array of row_e and leaves no trace in the result. A write before the array would be undefined behaviour, and no comparison would report it.

The array in row_i also limits which widths can be tested fairly. For a width of 33 the promised room is 65 characters, one more than the array holds. That width matters because the inline put_i handles a single digit itself only up to 32 columns and hands anything wider to put_i_any. I want both sides of that boundary tested, so the buffer has to grow with the width instead of being a fixed size.

For the appended texts I use a longer line start, "      12      -3", which looks like two whole-number fields and gives damage more places to show. One small function compares the start and then returns the rest. When the start has changed, it returns a message with the name of the function under test. The name is important because fast_e is compared with general_e: if both returned the same message, two equally faulty functions would agree and the test would pass. With "put_e" in one and "put_e_general" in the other, the two texts differ.

I considered putting an EXPECT inside the helpers instead. It would work, but the helpers probably run many thousands of times in the random loops, and a single fault could then print a failure for each value. Returning a text that cannot match leaves the decision to the assertion in the test, which already prints the value, and an ASSERT_EQ there stops at the first bad one. It also keeps the signatures of the helpers, so their calls stay as they are.

For the in-place texts I build a string with 16 marks, then exactly the promised room, then 16 marks again, and pass the address just after the first marks. Afterwards both groups of marks must be intact and the returned end must lie within the room. I must not require the characters after the text to be untouched, because the inline put_i copies 32 blanks even for a width of 1, and the header allows that. The room is filled with dots, so a column that is never written shows up inside the text. The marks catch nearby stray writes only, since a write further than 16 characters away still misses them.

With this helper, row_i for the value 7 and width 33 gets a room of 65 characters inside a buffer of 97, and it should return 32 blanks followed by the digit. row_e gets the same treatment, and I add a width of 40 to its table loop, where the room becomes 72 characters. The decimals in that loop stop at 14, which is the limit the header sets for put_e in place, so the loop stays within the contract.

The whole-number test compares put_i with texts written by hand. For wide fields such literals are hard to read and easy to miscount, so I compare with snprintf and "%*lld", just as printf_e does for reals. The values are 0, 9, 10, -9 and the two ends of long long, and the widths are 0, 1, 20, 32, 33 and 40. The smallest long long takes 20 characters with its sign, so it fills the 20-column field exactly and overflows the narrower ones. The 64-character buffer in the printf helper is enough for a width of 40.

The existing hand-written cases remain, because they state the expected result without relying on printf. The new helpers need std::max and std::size_t, so I include algorithm and cstddef directly. Every new expectation rests on the header's contract, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 // made with to_chars, and every byte must be what "%*.*E" and "%*lld" give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,10 +21,23 @@
     std::snprintf(buf, sizeof buf, "%*.*E", w, d, v);
     return buf;
 }
+std::string printf_i(long long v, int w) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*lld", w, v);
+    return buf;
+}
+// What stands in a line before the number that is put at its end.
+const std::string line_start = "      12      -3";
+// The text WHO put after it. A line changed at its start gives a text that
+// names WHO instead, so that two ways which both spoil it are not alike.
+std::string text_after_start(const std::string& line, const char* who) {
+    if (line.compare(0, line_start.size(), line_start) != 0) return std::string(who) + " spoilt the line: " + line;
+    return line.substr(line_start.size());
+}
 std::string fast_e(double v, int w, int d) {
-    std::string s = "x";
+    std::string s = line_start;
     put_e(s, v, w, d);
-    return s.substr(1);
+    return text_after_start(s, "put_e");
 }
 
 TEST(NumberTexts, RealsAreThoseOfPrintf) {
@@ -75,19 +90,31 @@
     }
 }
 
-// The text put in place, as a block row is built.
+// The text put in place, as a block row is built: PUT gets the start of the
+// room the header asks for a field of W columns. The marks around the room
+// must stay; if they do not, or the end lies outside it, the text names WHO.
+template <class Put>
+std::string text_in_room(int w, const char* who, Put put) {
+    const std::string marks(16, '#');
+    const std::size_t room = static_cast<std::size_t>(std::max(w, 32)) + 32;
+    std::string buf = marks + std::string(room, '.') + marks;
+    char* const p = buf.data() + marks.size();
+    char* const end = put(p);
+    if (end < p || end > p + room || buf.compare(0, marks.size(), marks) != 0 ||
+        buf.compare(marks.size() + room, marks.size(), marks) != 0)
+        return std::string(who) + " left its room: " + buf;
+    return std::string(p, end);
+}
 std::string row_e(double v, int w, int d) {
-    char buf[128];
-    return std::string(buf, put_e(buf, v, w, d));
+    return text_in_room(w, "put_e", [&](char* p) { return put_e(p, v, w, d); });
 }
 std::string row_i(long long v, int w) {
-    char buf[64];
-    return std::string(buf, put_i(buf, v, w));
+    return text_in_room(w, "put_i", [&](char* p) { return put_i(p, v, w); });
 }
 std::string general_e(double v, int w, int d) {
-    std::string s = "x";
+    std::string s = line_start;
     put_e_general(s, v, w, d);
-    return s.substr(1);
+    return text_after_start(s, "put_e_general");
 }
 
 // The texts made from the shortest digits against those to_chars rounds
@@ -146,7 +173,7 @@
     // subnormal numbers, midpoints) alike.
     for (double v : {1.0, -2.5, 1.00000000000005, std::nan(""), -inf, 1e-310, -0.0})
         for (int d = 0; d <= 14; ++d)
-            for (int w : {0, 3, 21, 30}) EXPECT_EQ(row_e(v, w, d), general_e(v, w, d)) << v << " " << w << "." << d;
+            for (int w : {0, 3, 21, 30, 40}) EXPECT_EQ(row_e(v, w, d), general_e(v, w, d)) << v << " " << w << "." << d;
     std::mt19937_64 gen(777);
     std::uniform_int_distribution<std::uint32_t> fbits;
     std::uniform_int_distribution<int> decimals(0, 14);
@@ -180,6 +207,16 @@
         EXPECT_EQ(s, std::string("ab") + c.text) << c.v;
         EXPECT_EQ(row_i(c.v, c.w), c.text) << c.v;
     }
+    // Both sides of the 32 columns up to which put_i takes one digit itself,
+    // and the longest numbers there are.
+    const long long most = std::numeric_limits<long long>::max();
+    for (long long v : {0LL, 9LL, 10LL, -9LL, most, -most - 1})
+        for (int w : {0, 1, 20, 32, 33, 40}) {
+            std::string s = "ab";
+            put_i(s, v, w);
+            EXPECT_EQ(s, "ab" + printf_i(v, w)) << v << " " << w;
+            EXPECT_EQ(row_i(v, w), printf_i(v, w)) << v << " " << w;
+        }
 }
 
 }  // namespace
